When read-flash cannot read a controller, its error message is hard to use. If the read stops partway, the message is printed while the progress line is still open, so on a terminal the two run together. The message gives only a bare code. It does not tell a controller whose flash part was never identified from one whose read broke off, nor how far that read got. It also does not warn that a file already at the output path is an older dump. Make these failures readable and specific, and leave exit statuses and successful output as they are.

ReadOneFlash opens the progress line with progress.Begin and closes it with progress.End only after the loop over the flash has finished. Inside the loop, a failing Read_Memory returns its code at once, so that path skips End. RunReadFlash then writes its "flash read failed" message to standard error, which is the stream that also carries the progress line. The ProgressLine destructor does end a line left open, but it runs only when the command finishes, long after the message is out.

The second weakness is what the message says. The caller receives a single number and prints "Controller N: flash read failed, " followed by that number. ReadOneFlash returns ERR_DATA_NOT_MATCH when IsNoPart is true, before it has read a byte, and it returns the code of Read_Memory when a transfer fails in the middle. Both end in the same sentence, although the operator has to do different things about them. PrintVerdict, used by update and check, already puts CodeText beside the code, so read-flash is the odd one out.

The third weakness concerns the output path. When a read fails, nothing is written, which is right because half a dump is worse than none. But if a file from an earlier run is already there, it stays, and the message does not mention it. With all controllers chosen, someone who collects the numbered files afterwards can easily take the old one for a fresh dump.

The cause of all three is that the message is composed in the wrong place. RunReadFlash knows the code, but it does not know the stage, the byte count or the path. ReadOneFlash knows all of them and already prints its own message when the file cannot be written. To tell the caller about that case it returns kOutputNotWritten, a positive marker that the loop translates back to ERR_FILE_NOT_FOUND. I make ReadOneFlash report every one of its failures and return the real code, and then the marker has no purpose left.

The smallest fix would be one progress.End() in front of the early return in the loop. It would separate the two texts, but the message would stay as vague as it is, and the next early return added to the loop could bring the fault back. I prefer to move the loop into its own function, ReadFromStart, which begins the line, leaves the loop by break on a failure and ends the line at its single exit. Begin and End then belong together on success and on failure alike.

For the byte count I use the optional last parameter of Read_Memory, which reports the bytes stored before the step that failed. ReadFromStart sets received to the chunk's start address plus that number. Reporting only the chunk's start would be simpler, but it could be up to 4095 bytes too low, and the interface offers the exact figure for free. The progress figures still come from done, elapsed and count as before, and they are shown only after a chunk that succeeded.

Take a part of 524288 bytes on controller 1, where the interface stays busy 100 bytes into the fourth chunk. That chunk starts at address 12288, and Read_Memory returns -1. Today three progress updates have been shown, the line is still open, and the text that follows is "Controller 1: flash read failed, -1". With the new code the line is ended first. The message then starts the same way, adds the text of the code in parentheses, and goes on with "stopped after 12388 of 524288 bytes" and the state of the output path.

Now take controller 0 with no identified part and the output dump.bin. Today the operator reads "flash read failed, " and the value of ERR_DATA_NOT_MATCH, with no hint that the read never started. The new message adds the code's text and "no supported flash part was identified". If dump.bin does not exist, it ends with "dump.bin was not written", and if it does, with "dump.bin keeps its earlier content". I avoid saying that the flash is missing, because identification also yields the "no part" record when the SPI interface stays busy.

The statement about the file relies on std::filesystem::exists with an error code, so a path that cannot be examined does not throw. In that case the function returns false and the message says that the file was not written, which is still true. I compute path at the top of ReadOneFlash, since the identification failure needs it as well. I do not delete the older file: a failed read is no reason to destroy a dump that may be the only good one.

The exit statuses must not move. A failed identification still returns ERR_DATA_NOT_MATCH, a failed transfer still returns the code of Read_Memory, and a file that cannot be written now returns ERR_FILE_NOT_FOUND directly, the same value the loop used to substitute. The loop keeps the first nonzero code and goes on to the next controller. The message for an unwritable file and the success line on standard output keep their text.

Scripts may search standard error for the existing sentence, so I keep "Controller N: flash read failed, " and the code at the front and only append to it. A script that compares the whole line would notice the longer text, and that is the one visible change besides the line break on a terminal. With standard error redirected, ProgressLine prints nothing, so there only the message differs.

A test should use a station whose interface fails partway through a read and check the code, the byte count and that no output file appears. A second one should place a file at the output path first, and expect its bytes unchanged and the "keeps its earlier content" wording. A third should cover the unidentified part. For the line break, an enabled ProgressLine is needed, and the test should check that the line is ended before the message begins. An unwritable output should still give the exit status it gives now.

@@ -30,9 +30,6 @@
 namespace {
 
 constexpr uint32_t kReadChunk = 4096;
-// ReadOneFlash: the read went through and its message is printed; the file
-// could not be written (the command ends with -5's status).
-constexpr int32_t kOutputNotWritten = 1;
 constexpr char kResultLogHelp[] =
     "Leave the verdict in Result.log beside the program: PASS when every controller passed, else FAIL";
 
@@ -56,6 +53,42 @@
     return out;
 }
 
+// Says on standard error why a controller's flash was not saved and what that
+// leaves at its output path: a file already there is not of this run.
+// Returns rc.
+int32_t ReadFailed(uint8_t index, int32_t rc, const std::string& detail, const std::string& path) {
+    std::error_code ec;
+    const bool bEarlier = std::filesystem::exists(path, ec);
+    std::cerr << "Controller " << int(index) << ": flash read failed, " << rc << " (" << CodeText(rc)
+              << "): " << detail << "; " << path
+              << (bEarlier ? " keeps its earlier content" : " was not written") << "\n";
+    return rc;
+}
+
+// Fills bytes from flash address 0 on, with the progress line, which is ended
+// on success and failure alike: a message after it starts on its own line.
+// received: the bytes read, all of them or those before the failure.
+int32_t ReadFromStart(Session& session, const ControllerInfo& rec, const std::string& label, std::string& bytes,
+                      ProgressLine& progress, uint32_t& received) {
+    const uint32_t count = uint32_t(bytes.size());
+    int32_t rc = ERR_SUCCESS;
+    received = 0;
+    progress.Begin(label);
+    const uint64_t startMs = session.Clock().NowMs();
+    for (uint32_t at = 0; at < count; at += kReadChunk) {
+        const uint32_t n = count - at < kReadChunk ? count - at : kReadChunk;
+        uint32_t got = 0;
+        rc = session.Spi().Read_Memory(rec, at, n, reinterpret_cast<uint8_t*>(bytes.data()) + at, &got);
+        received = at + got;
+        if (rc != 0) break;
+        const uint64_t done = at + n;
+        const uint64_t elapsed = session.Clock().NowMs() - startMs;
+        progress.Show(done, count, elapsed == 0 ? std::nullopt : std::optional<uint64_t>((count - done) * elapsed / done));
+    }
+    progress.End();
+    return rc;
+}
+
 std::string OutputFor(const std::string& base, uint8_t index, bool bAll) {
     if (!bAll) return base;
     std::filesystem::path p(base);
@@ -63,30 +96,28 @@
     return (p.parent_path() / name).string();
 }
 
+// Prints its outcome itself, the saved file or the failure; returns the
+// controller's code.
 int32_t ReadOneFlash(Session& session, uint8_t index, const FlashArgs& args, bool bAll, ProgressLine& progress) {
     const ControllerInfo& rec = session.Util().m_aController[index];
+    const std::string path = OutputFor(args.strOutput, index, bAll);
     FlashPartInfo part = IdentifyFlashPart(session.Spi(), rec);
-    if (IsNoPart(part)) return ERR_DATA_NOT_MATCH;
+    if (IsNoPart(part))
+        return ReadFailed(index, ERR_DATA_NOT_MATCH, "no supported flash part was identified", path);
     const uint32_t size = FlashPartBytes(part);
     const uint32_t count = args.dwBytes == 0 || args.dwBytes > size ? size : args.dwBytes;
     std::string bytes(count, '\0');
-    progress.Begin("read-flash " + std::to_string(index));
-    const uint64_t startMs = session.Clock().NowMs();
-    for (uint32_t at = 0; at < count; at += kReadChunk) {
-        const uint32_t n = count - at < kReadChunk ? count - at : kReadChunk;
-        int32_t rc = session.Spi().Read_Memory(rec, at, n, reinterpret_cast<uint8_t*>(bytes.data()) + at);
-        if (rc != 0) return rc;
-        const uint64_t done = at + n;
-        const uint64_t elapsed = session.Clock().NowMs() - startMs;
-        progress.Show(done, count, elapsed == 0 ? std::nullopt : std::optional<uint64_t>((count - done) * elapsed / done));
-    }
-    progress.End();
-    const std::string path = OutputFor(args.strOutput, index, bAll);
+    uint32_t received = 0;
+    const int32_t rc =
+        ReadFromStart(session, rec, "read-flash " + std::to_string(index), bytes, progress, received);
+    if (rc != 0)
+        return ReadFailed(index, rc,
+                          "stopped after " + std::to_string(received) + " of " + std::to_string(count) + " bytes", path);
     std::string why;
     if (!platform::WriteFileChecked(path, bytes, session.Protected(), why, platform::WriteOrigin::kCommandLine)) {
         std::cerr << "Controller " << int(index) << ": the flash was read, but " << path
                   << " could not be written: " << why << "\n";
-        return kOutputNotWritten;
+        return ERR_FILE_NOT_FOUND;
     }
     std::printf("%u  %s %s  %u bytes -> %s\n", index, part.szVendor, part.szPart, count, path.c_str());
     return ERR_SUCCESS;
@@ -178,9 +209,7 @@
     int32_t first = ERR_SUCCESS;
     ProgressLine progress(session.Clock(), ProgressLine::StandardErrorIsTerminal());
     for (uint8_t i : chosen) {
-        int32_t rc = ReadOneFlash(session, i, args, args.strController == "all", progress);
-        if (rc == kOutputNotWritten) rc = ERR_FILE_NOT_FOUND;
-        else if (rc != 0) std::cerr << "Controller " << int(i) << ": flash read failed, " << rc << "\n";
+        const int32_t rc = ReadOneFlash(session, i, args, args.strController == "all", progress);
         if (first == 0) first = rc;
     }
     return session.Close(ExitStatusOf(first));
